The saved search tests say too little when they fail. A wrong presence shows up as true against false, with no sign of the search that came back or the property list it came from, and it ends the test, so the remaining cases or files go unchecked. For the files, a failed read does not tell a missing fixture from one that could not be parsed.

A failure should show the input and the whole expected and actual search, and the remaining cases and files should still be checked. What the tests accept must not change.

Both tests compare an optional SavedSearch with an expected query and expected scopes, and both are thin on information at the moment they fail. In the table loop the first check is ASSERT_EQ on the two has_value() results. When it fails, gtest prints two booleans and the case name. The query and the scopes that came back, which would point at the faulty branch, are in search but are not printed.

The second problem is that ASSERT_EQ returns from the test body. If one case has the wrong presence, the cases after it are not evaluated. That matters for a table like this, because the pattern of failing cases is often the best clue. A RawQueryDict branch that always fails and a function that refuses everything look the same when only the first mismatch is reported.

The file test has the same weakness. ASSERT_TRUE(xml) stops the test before the binary file is read, so a fault in XML parsing hides whether binary parsing still works. The two EXPECT_FALSE checks at the end print only that a value was true where false was expected. If the truncated file suddenly gives a search, I want to see which query and scopes were taken from it.

There is also an ambiguity in the read itself. SavedSearch::read returns none when the file cannot be read, and fromPropertyList returns none when no query or no scope is found. From the outside, a missing fixture, a parse failure and an incomplete search are all the same empty optional. The test cannot separate the last two without a change to the program, but it can at least say whether the file was there and how large it was.

My approach is to put the comparison into one local helper, expectSearch, which takes the actual and the expected search as optionals. It records a trace with both described in full, checks presence with EXPECT_EQ, and compares the query and the scopes only when both sides hold a search. The early return has to test both optionals. The present loop tests only search, because ASSERT_EQ has already guaranteed that the two sides agree. Once the presence check no longer aborts, a search without an expected query would otherwise lead to dereferencing an empty optional.

I considered simply streaming more text into the existing assertions. That would repeat the same description at each check in both tests, and it would keep the ASSERT macros that cut the run short. SCOPED_TRACE fits better, since one trace covers the assertions made while it is in scope and is printed only on failure. Another option is a PrintTo overload for SavedSearch, but gtest looks that up in the type's own namespace. I would rather not put a printer into korvane::search from one test, where another test could define its own.

For the table, the input should be shown as well as the name. A small recursive describeValue is enough: it writes texts in quotes, 64-bit integers as digits, arrays in parentheses and dictionaries in braces with their keys. Other storage types are marked as another type instead of being formatted, because this is a reading aid and not a serializer. The text of strings goes through ::testing::PrintToString, which escapes quotes and prints a vector of strings in gtest's usual form.

Take the case named "not a record", whose root is a list holding "x" and whose expected query is absent. Suppose fromPropertyList wrongly returned the query "x" with the scope "/srv". Under the present lines the message shows true against false and the text "not a record", and the loop ends there. With the new helper the presence check still fails, but the trace reads "not a record, from ("x")" and "expected no search, got query "x", scopes { "/srv" }". Any case placed after it would still be evaluated.

For files, expectFile adds a trace from describeFile and then calls expectSearch on the result of the read. The contents of broken.savedSearch are "<plist><dict><key>RawQuery</key>", which is 32 bytes. If the read started to accept them, the present check would report only true instead of false. The new trace gives the path with "32 bytes" and the query and scopes that were read. For missing.savedSearch the trace says that the file does not exist, which is what that check relies on. The size comes from test::readFile, and I call it only after test::exists has confirmed the path.

No check becomes weaker through this. An EXPECT failure fails the test just as an ASSERT failure does; the only difference is that execution goes on. The expected values stay as they are: the decoded XML query with kMDQueryScopeComputer, the binary query with /SCOPE, and no search for the truncated and the missing file. In the table, the expected optional is filled only when the case has a query, so a case without one still demands a refusal.

There is a small cost in that the descriptions are built on passing runs too, and each existing fixture is read one more time for its size. With a short table and files this small, that is not worth a lazy mechanism. One further consequence is that the assertion line reported by gtest now lies inside expectSearch instead of in the test body. The case name and the file path in the outer traces make up for that, because each leads straight back to the place that asked for the check.

I see no need for separate tests of the helpers, but they are worth checking by hand. Changing an expected scope for a moment should give a message with both full searches, and changing an expected presence should leave the later cases and files still evaluated. The helpers stay in the anonymous namespace, so they clash with nothing in other tests. I include <cstdint>, <optional> and <string> directly, since the helpers name those types themselves.

@@ -2,13 +2,18 @@
  * Checks how a saved search is reduced to one query text and a list of scopes, first from property
  * lists built in memory, then from XML and binary files. RawQueryDict is preferred, with the
  * top-level RawQuery and CurrentFolderPath as the fallback. Query and scopes are taken as a pair
- * from one of these places, and when neither is complete there is no result.
+ * from one of these places, and when neither is complete there is no result. A mismatch is reported
+ * with the input and with the whole search on both sides, and the remaining checks still run.
  */
 #include "core/search/SavedSearch.h"
 
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 using namespace korvane;
 using search::SavedSearch;
@@ -17,6 +22,24 @@
 
 plist::Value dict(plist::Dictionary entries) { return plist::Value(std::move(entries)); }
 plist::Value list(std::initializer_list<plist::Value> items) { return plist::Value(plist::Array(items)); }
+
+// Writes a property list on one line for failure messages: {key = "text", other = ("a", 5)}.
+// Only texts, integers, lists and records are spelled out.
+std::string describeValue(const plist::Value& value) {
+  if (const auto* text = value.string()) return ::testing::PrintToString(*text);
+  if (const auto* number = value.get<std::int64_t>()) return std::to_string(*number);
+  std::string out;
+  if (const auto* items = value.array()) {
+    for (const auto& item : *items) out += (out.empty() ? "" : ", ") + describeValue(item);
+    return "(" + out + ")";
+  }
+  if (const auto* entries = value.dictionary()) {
+    for (const auto& [key, entry] : *entries)
+      out += (out.empty() ? "" : ", ") + key + " = " + describeValue(entry);
+    return "{" + out + "}";
+  }
+  return "<another type>";
+}
 
 // A binary property list: RawQueryDict = {RawQuery = kMDItemFSName == "*.txt"c, SearchScopes = (/SCOPE)}.
 const char* kBinaryHex =
@@ -32,6 +55,36 @@
   for (const char* p = hex; p[0] && p[1]; p += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
   return bytes;
+}
+
+// Writes a search on one line for failure messages, or says that there is none.
+std::string describeSearch(const std::optional<SavedSearch>& search) {
+  if (!search) return "no search";
+  return "query " + ::testing::PrintToString(search->rawQuery) + ", scopes " +
+         ::testing::PrintToString(search->scopes);
+}
+
+// Names a file with its size, so that a missing fixture can be told from one that was not understood.
+std::string describeFile(const std::string& path) {
+  if (!test::exists(path)) return path + ", which does not exist";
+  return path + ", " + std::to_string(test::readFile(path).size()) + " bytes";
+}
+
+// Compares two searches, either of which may be absent. Each failure shows both of them in full, and
+// the caller goes on to its next check.
+void expectSearch(const std::optional<SavedSearch>& search, const std::optional<SavedSearch>& expected) {
+  SCOPED_TRACE("expected " + describeSearch(expected) + ", got " + describeSearch(search));
+  EXPECT_EQ(search.has_value(), expected.has_value());
+  // With one side absent, the difference is already reported and there is nothing to dereference.
+  if (!search || !expected) return;
+  EXPECT_EQ(search->rawQuery, expected->rawQuery);
+  EXPECT_EQ(search->scopes, expected->scopes);
+}
+
+// The same for the search read from a file.
+void expectFile(const std::string& path, const std::optional<SavedSearch>& expected) {
+  SCOPED_TRACE(describeFile(path));
+  expectSearch(SavedSearch::read(path), expected);
 }
 
 }  // namespace
@@ -75,12 +128,10 @@
       {"not a record", list({"x"}), std::nullopt, {}},
   };
   for (const auto& c : cases) {
-    const auto search = SavedSearch::fromPropertyList(c.root);
-    ASSERT_EQ(search.has_value(), c.query.has_value()) << c.name;
-    // Neither side has a query here, so there is nothing to dereference.
-    if (!search) continue;
-    EXPECT_EQ(search->rawQuery, *c.query) << c.name;
-    EXPECT_EQ(search->scopes, c.scopes) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ", from " + describeValue(c.root));
+    std::optional<SavedSearch> expected;
+    if (c.query) expected = SavedSearch{*c.query, c.scopes};
+    expectSearch(SavedSearch::fromPropertyList(c.root), expected);
   }
 }
 
@@ -101,19 +152,14 @@
   test::writeFile(dir / "binary.savedSearch", fromHex(kBinaryHex));
   test::writeFile(dir / "broken.savedSearch", "<plist><dict><key>RawQuery</key>");
 
-  const auto xml = SavedSearch::read(dir / "xml.savedSearch");
-  ASSERT_TRUE(xml);
   // The XML escapes are decoded before the query is handed out, leaving plain && and < in the
   // text.
-  EXPECT_EQ(xml->rawQuery, R"(kMDItemFSName == "*.txt"c && kMDItemFSSize < 10)");
-  EXPECT_EQ(xml->scopes, std::vector<std::string>{"kMDQueryScopeComputer"});
+  expectFile(dir / "xml.savedSearch",
+             SavedSearch{R"(kMDItemFSName == "*.txt"c && kMDItemFSSize < 10)", {"kMDQueryScopeComputer"}});
 
-  const auto binary = SavedSearch::read(dir / "binary.savedSearch");
-  ASSERT_TRUE(binary);
-  EXPECT_EQ(binary->rawQuery, R"(kMDItemFSName == "*.txt"c)");
-  EXPECT_EQ(binary->scopes, std::vector<std::string>{"/SCOPE"});
+  expectFile(dir / "binary.savedSearch", SavedSearch{R"(kMDItemFSName == "*.txt"c)", {"/SCOPE"}});
 
   // A file cut off before its closing tags and a file that does not exist both give no value.
-  EXPECT_FALSE(SavedSearch::read(dir / "broken.savedSearch"));
-  EXPECT_FALSE(SavedSearch::read(dir / "missing.savedSearch"));
+  expectFile(dir / "broken.savedSearch", std::nullopt);
+  expectFile(dir / "missing.savedSearch", std::nullopt);
 }
